The declaration of probePeer promises that it blocks for at most timeoutSec, but that limit applies to single socket operations, and the overall deadline only starts once the handshake is done. A slow or silent peer can therefore hold the calling thread for several times the requested period, and a timeout of zero sets no limit on connecting at all. The whole probe, from connecting to the complete reply, should fit within timeoutSec and otherwise give no reply, even where a slow peer succeeds today. An interrupting signal should not end it early. Invitations must behave as they do now.

probePeer takes one number, timeoutSec, and the natural reading is that the caller gets control back within that time. The present lines do not deliver this. They turn timeoutSec into a timeval, set it as SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket, and then call connect, SSL_connect, SSL_write and SSL_read. Each of those socket timeouts restarts with every system call, so they limit one wait and not the sum of them.

There is also a deadline variable, but it is computed as now() + timeoutSec after the request has been written. Everything spent on the TCP connect and the TLS handshake is already gone by then and is not counted. The loop also checks the deadline only before it calls SSL_read, so a read that begins just before the deadline can still wait for the full socket timeout.

An example with timeoutSec at 2.5 shows the size of the gap. The timeval becomes 2 s and 500000 µs. Suppose the connect takes 2.4 s, the server's handshake data takes another 2.4 s, and then the peer says nothing. The deadline is set about 4.8 s after the start, and the silent read ends about 7.3 s after it. With one deadline taken at the top of the function, the same peer costs about 2.5 s: the connect uses 2.4 s and the handshake gets the remaining 0.1 s.

Zero is worse. A zero timeval means no timeout for these socket options, so probePeer with timeoutSec at 0 waits in connect and SSL_connect for as long as the kernel and the peer allow. After that the while condition is false at once and the function returns nullopt anyway. With the new lines the connect is started, waitFor finds that the deadline has passed, and nullopt comes back without any waiting.

The static peer discovery calls this function with a fixed probe timeout, so an overrun delays whatever thread it probes from. If it asks several addresses in turn, which I consider likely but have not checked, the overruns add up.

The smallest repair would be to keep the blocking socket and set SO_RCVTIMEO and SO_SNDTIMEO again before each step with the time left. That does not hold, because SSL_connect may perform several reads and writes inside one call, and each of them would get the full remainder again. A peer that sends its handshake in small pieces could still stretch the call. The wait has to be taken away from OpenSSL, which means a non-blocking socket and poll.

Running the probe on a session's network thread would be another route, since that loop already has deadlines. But probePeer is a free function that needs no session, and it returns its answer directly. I prefer to keep it a blocking client and give it its own small class, DeadlineTlsClient, which owns the descriptor and the SSL object as Closer does now and holds the one deadline.

All the class's TLS calls go through complete. It runs the operation, returns a positive result as it is, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE waits for POLLIN or POLLOUT before it tries again. Any other error ends the operation. Both complete and waitFor compare now() with the deadline on every pass, so many small pieces of progress cannot extend the probe. A retried SSL_write must be given the same bytes, and it is, because the lambda refers to the same unchanged request.

The error queue needs attention. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the return value, and the present probe never asks it. Now that the answer decides between waiting and giving up, an entry left by an earlier failed probe on the same thread could make an ordinary WANT_READ look like a fatal error. So complete calls ERR_clear_error before each attempt.

The non-blocking connect already exists in this file, in startInvite, with its outcome read through SO_ERROR in service. A second copy for the probe would be easy to get subtly wrong, so beginConnect and connectSucceeded hold those two steps and both paths use them. For invitations the order stays the same: connecting is reported first, and a missing address or an immediate failure goes to closeLink. The socket is now created with SOCK_NONBLOCK, which leaves setNonBlocking and the fcntl.h include without a purpose.

The conversion from a deadline to a poll timeout is shared in the same way. The run loop rounds up so that it does not wake just short of a deadline and spin, and the probe needs exactly that. pollTimeoutMs keeps the formula and adds a cap of 60 seconds, because probePeer accepts any double and a very large one would not fit in an int of milliseconds. The cap does not affect run, whose nearest deadline is at most a quarter of a second away, and waitFor simply polls again until the real deadline.

The rounding means that a probe can return about a millisecond late, and the time OpenSSL spends computing is not interrupted either. I accept both, as they are tiny beside any sensible timeout. Signals improve as a side effect: today an interrupted connect fails the probe, whereas waitFor treats EINTR as a reason to look at the clock and poll again. The probe's socket also gets TCP_NODELAY from the shared helper, which does no harm to a single short request.

There is one difference that a caller can notice. A peer that needs 2 s to accept the connection and 2 s to answer is found today with a timeout of 3.0, because neither wait exceeds the limit by itself. It will now be reported as unreachable. That is what the promise says, and a caller that wants to reach such a peer can pass a larger timeout. A peer that answers promptly gives the same ProbeReply, since the checks on size, frame kind and JSON after the read stay as they are.

A test should open a plain listening socket that never speaks TLS, probe it with a short timeout, and check that the result is nullopt and that the elapsed time is close to that timeout. A second case can feed the client a few bytes at intervals shorter than the timeout, which catches any limit that restarts with each read. A probe with timeoutSec at 0 should return nullopt promptly, and a refused port should fail well before the deadline. The existing probe of a live session with 3.0 seconds covers the successful path.

@@ -5,12 +5,12 @@
  * advances each link through its phases and expires deadlines; what it learns goes back to the
  * handlers as tasks on the main queue. start must set up the sockets, TLS and owner before the
  * thread begins, and disconnect joins the thread before clearing the links. probePeer stands
- * apart: it is a blocking client that asks one address who it is.
+ * apart: it is a blocking client that asks one address who it is, with one deadline for the whole
+ * exchange.
  */
 #include "platform/net/PeerSession.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -58,6 +58,14 @@
 // Monotonic, so a change of the wall clock neither expires nor extends a deadline.
 double now() { return systemClock().monotonicSeconds(); }
 
+// The timeout to give poll for a wait that ends at `deadline`. Rounds up, so that poll does not
+// return just before the deadline and spin: 12.4 ms left gives 13. A deadline past by a millisecond
+// or more gives 0. Longer waits are cut to a minute, which keeps the value within an int; the
+// caller looks at the clock and polls again.
+int pollTimeoutMs(double deadline) {
+  return std::max(0, static_cast<int>(std::min(deadline - now(), 60.0) * 1000.0) + 1);
+}
+
 void appendFrame(std::string& out, std::uint8_t kind, std::span<const std::uint8_t> payload) {
   const auto length = static_cast<std::uint32_t>(payload.size());
   out.push_back(static_cast<char>(kind));
@@ -74,9 +82,28 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
 }
 
-bool setNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Starts a TCP connect without waiting for its outcome. Returns the non-blocking socket, or -1 when
+// the attempt fails at once. EINPROGRESS is the normal case; once poll reports the socket writable,
+// connectSucceeded tells how the attempt ended.
+int beginConnect(const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// SO_ERROR holds the result of the connect started by beginConnect; writability alone does not mean
+// it succeeded.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Takes dotted IPv4 only. inet_pton does no name lookup, so a host name gives nullopt and the
@@ -133,6 +160,72 @@
   if (json.is_discarded()) return std::nullopt;
   return json;
 }
+
+// A TLS client for code that may block. One deadline covers the TCP connect, the handshake and
+// every read and write after it. The socket is non-blocking and all waiting is done in poll, so no
+// single call can outlast the deadline.
+class DeadlineTlsClient {
+ public:
+  explicit DeadlineTlsClient(double deadline) : deadline_(deadline) {}
+  ~DeadlineTlsClient() {
+    if (ssl_ != nullptr) SSL_free(ssl_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadlineTlsClient(const DeadlineTlsClient&) = delete;
+  DeadlineTlsClient& operator=(const DeadlineTlsClient&) = delete;
+
+  // Called once; read and write may be used only after it has returned true.
+  bool connect(const sockaddr_in& address, SSL_CTX* context) {
+    fd_ = beginConnect(address);
+    if (fd_ < 0 || !waitFor(POLLOUT) || !connectSucceeded(fd_)) return false;
+    ssl_ = SSL_new(context);
+    if (ssl_ == nullptr) return false;
+    SSL_set_fd(ssl_, fd_);
+    return complete([&] { return SSL_connect(ssl_); }) == 1;
+  }
+
+  bool write(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return complete([&] { return SSL_write(ssl_, bytes.data(), size); }) == size;
+  }
+
+  // The number of bytes read; zero or less when the link ended, failed or ran out of time.
+  int read(std::span<char> buffer) {
+    return complete([&] { return SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size())); });
+  }
+
+ private:
+  // True once the socket is ready or has failed, which the next call on it then reports.
+  bool waitFor(short events) const {
+    while (now() < deadline_) {
+      pollfd entry{fd_, events, 0};
+      const int ready = ::poll(&entry, 1, pollTimeoutMs(deadline_));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Repeats a TLS operation, waiting for the socket in between, until it succeeds or fails for good.
+  template <class Operation>
+  int complete(Operation operation) {
+    while (now() < deadline_) {
+      // SSL_get_error also looks at this thread's error queue, where an earlier failure may have
+      // left an entry that would hide a plain request to wait.
+      ERR_clear_error();
+      const int result = operation();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+    return 0;
+  }
+
+  double deadline_;
+  int fd_ = -1;
+  SSL* ssl_ = nullptr;
+};
 
 }  // namespace
 
@@ -314,17 +407,9 @@
     // Reported before anything can fail, so every notConnected from the early exits below follows
     // a connecting.
     reportState(command.peer, PeerConnectionState::connecting);
-    link->fd = address ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (link->fd < 0 || !setNonBlocking(link->fd)) {
-      closeLink(*link);
-      return;
-    }
-    const int one = 1;
-    setsockopt(link->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A non-blocking connect normally returns EINPROGRESS. The outcome is read in service once
-    // poll reports the socket writable.
-    if (::connect(link->fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
-        errno != EINPROGRESS) {
+    // The outcome of the connect is read in service once poll reports the socket writable.
+    link->fd = address ? beginConnect(*address) : -1;
+    if (link->fd < 0) {
       closeLink(*link);
       return;
     }
@@ -527,11 +612,7 @@
   void service(Link& link, short revents) {
     if (link.phase == Phase::tcpConnecting) {
       if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // SO_ERROR holds the result of the connect begun in startInvite; writability alone does not
-      // mean it succeeded.
-      if (getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      if (!connectSucceeded(link.fd)) {
         closeLink(link);
         return;
       }
@@ -594,10 +675,7 @@
           if (link->deadline > 0.0) nearest = std::min(nearest, link->deadline);
         }
       }
-      // Rounds up, so that poll does not return just before a deadline and spin: 12.4 ms left
-      // gives 13. A deadline already past gives 0.
-      const int timeoutMs = std::max(0, static_cast<int>((nearest - now()) * 1000.0) + 1);
-      ::poll(fds.data(), fds.size(), timeoutMs);
+      ::poll(fds.data(), fds.size(), pollTimeoutMs(nearest));
       if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
@@ -757,48 +835,26 @@
 bool PeerSession::isDisconnected() const { return !impl_->alive->load(); }
 
 // Blocks the calling thread and returns a reply only if the whole exchange succeeds; any socket,
-// TLS or format failure gives nullopt, with Closer releasing the handles on each path.
+// TLS or format failure gives nullopt, and so does running out of time. The deadline is taken
+// first, so that connecting, the handshake and the reply all count against timeoutSec.
 std::optional<ProbeReply> probePeer(const PeerAddress& target, double timeoutSec) {
+  const double deadline = now() + timeoutSec;
   const auto address = parseAddress(target.host, target.port);
   if (!address) return std::nullopt;
   // Created on the first probe and shared by later ones, sparing each the set-up. If creation
   // fails, it stays null and later probes return nullopt too.
   static const std::unique_ptr<TlsContexts> tls = TlsContexts::makeEphemeral();
   if (!tls) return std::nullopt;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    SSL* ssl = nullptr;
-    ~Closer() {
-      if (ssl != nullptr) SSL_free(ssl);
-      ::close(fd);
-    }
-  } closer{fd};
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeoutSec);
-  // Splits the seconds for timeval: 2.5 becomes 2 s and 500000 µs. The limits apply to each socket
-  // operation, while the deadline below is checked between reads.
-  tv.tv_usec = static_cast<suseconds_t>((timeoutSec - static_cast<double>(tv.tv_sec)) * 1e6);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return std::nullopt;
-  closer.ssl = SSL_new(tls->client);
-  if (closer.ssl == nullptr) return std::nullopt;
-  SSL_set_fd(closer.ssl, fd);
-  if (SSL_connect(closer.ssl) != 1) return std::nullopt;
+  DeadlineTlsClient client(deadline);
+  if (!client.connect(*address, tls->client)) return std::nullopt;
   std::string request;
   appendFrame(request, kProbe, std::string_view{});
-  if (SSL_write(closer.ssl, request.data(), static_cast<int>(request.size())) !=
-      static_cast<int>(request.size())) {
-    return std::nullopt;
-  }
+  if (!client.write(request)) return std::nullopt;
   std::string in;
   char buffer[4096];
-  const double deadline = now() + timeoutSec;
-  while (now() < deadline) {
-    const int n = SSL_read(closer.ssl, buffer, sizeof buffer);
-    if (n <= 0) break;
+  for (;;) {
+    const int n = client.read(buffer);
+    if (n <= 0) return std::nullopt;
     in.append(buffer, static_cast<std::size_t>(n));
     // The reply must fit in 5 + 8192 = 8197 bytes, so a peer that keeps sending cannot grow the
     // buffer without end.
@@ -826,7 +882,6 @@
     }
     return reply;
   }
-  return std::nullopt;
 }
 
 }  // namespace platform::net
